The tests for running programs check collected standard output closely, but they barely check standard error or the ways a child can end. No case has a child that a signal ends, although that is a documented error with its own text, and no case expects an exit status other than 0 or 1. Please cover text on standard error, large amounts included, being appended to what the caller already holds. Also cover one stream being left out while the other is collected, further exit statuses, output written before a failure, and a killed child, including one with unread input. `Process` itself should not change.

The contract of `Process` promises more than these tests hold it to. Output and error are both appended to the strings the caller passes, streams that are not given go to the null device, and a run fails on a non-zero exit status or on an ending by a signal, with texts such as "exit status 2" and "signal: killed". The comment that introduces the tests lists round trips, streams left out, failing programs, unread input and threads. A killed program does not appear there.

Standard error is the weaker of the two collected streams. The plain round trip ends by expecting `error` to be the empty string, which proves only that a quiet child leaves it empty. It would not reveal a `Process` that replaces the caller's text instead of appending to it, or one that stalls when a child writes a lot to standard error.

The cause is practical. Tools such as `cat`, `false` and `printf` are convenient for standard output, but none of them can be told to write chosen bytes to standard error, exit with a chosen status or die by a signal. A line of shell does all three. I therefore want a small helper, `Script`, that runs `/bin/sh` with `-c` and the given text, and takes the input and the two strings just as `Process` does.

This does not conflict with the promise that `Process` uses no shell. Here the shell is the program being run, and the script is one ordinary argument to it. The helper's comment should say so, because otherwise a reader could take it for a change in how arguments are passed. Compiling a dedicated child program would be the alternative, but it would need build changes for something a few short scripts already express.

The new standard error round trip mirrors the existing one. It uses the same three sizes, 0, 11 and `3 << 20` bytes, and the script `exec /bin/cat >&2` sends everything it reads to standard error. With the 11-byte input and `error` starting as "kept:", the expected result is "kept:" followed by those 11 bytes, 16 bytes in all. `output` starts as "out:" and must still be "out:" afterwards, which shows that nothing crosses between the streams.

The largest size matters most here. The child writes 3145728 bytes to standard error while its standard output stays open and silent. An implementation that waited for the end of standard output before turning to standard error would deadlock once the error pipe filled up. The contract gives no reason to expect that fault today, but the sizes in the existing round trip are chosen for the same kind of overlap, so the second stream deserves the same treatment.

The case for streams left out currently runs `cat` without input, so neither stream carries any text, and the collected `output` is the empty string. That cannot show whether one stream is dropped independently of the other. A child that prints "out" on one stream and "err" on the other can: collecting only output must give "out", and collecting only error must give "err". If a dropped stream leaked into the collected one, the string would contain both words.

For exit statuses I want 2, 42, 137 and 255. The value 255 is the top of the range that an exit status can carry, so it catches a status that is read as a signed number or cut short. The value 137 is what a shell reports for a command killed by signal 9. A program that really exits with 137 has still exited normally, so the text must be "exit status 137" and not "signal: killed". I leave out 126 and 127, because shells use them for commands that cannot be run and some ways of starting a child give 127 a special meaning. A test on them would rest on more than the contract says.

A failing child should also leave behind what it wrote, since that text is usually what explains the failure. The script prints "partial" on standard output and "reason" on standard error, then exits with 3. With `output` starting as "out:" and `error` as "err:", I expect "out:partial", "err:reason" and the message "exit status 3". The contract attaches no condition of success to the collected streams, so this follows from it.

For the signal I use `kill -KILL $$`, where `$$` is the process id of the shell that `Process` started. It is the child itself that dies, not a grandchild whose death the shell would turn into an exit status. SIGKILL cannot be caught or ignored, and "signal: killed" is the one signal text the contract spells out, so I assert on no other signal name. The script prints "partial" first, and that text must survive the kill.

The case for unread input already shows that a program which ignores 4 MiB can still succeed: `printf` prints "x" and the run counts as a success. A killed child belongs beside it. The broken pipe met while feeding that input must not take the place of the real cause, so the same `4 << 20` bytes go to a shell that kills itself, and the expected message is again "signal: killed".

Every new check on text compares it exactly, as most of the neighbouring checks do, and none of the existing checks is altered. The scripts stay within POSIX shell, so it should not matter which shell stands behind `/bin/sh`. One dependency remains: a shell that prints its own warnings at startup, for example about a broken locale, would disturb the exact comparisons of standard error. I accept that, because a looser comparison would hide the very mixing of streams that these cases are meant to catch. The introductory comment also has to mention `Script` and killed programs, so that it still describes the tests below it.

@@ -10,9 +10,10 @@
 
 // Runs real programs through Process and checks what comes back: collected output, error text, and
 // either success or an error with its message. Pattern builds repeatable input, so a round trip
-// through cat can be compared byte for byte. The tests go from plain round trips to streams left
-// out, failing programs and a child that leaves its input unread, and end with several threads
-// starting children at once.
+// through cat can be compared byte for byte. Script runs a line of shell as the child, for one
+// that must write to standard error or end in a chosen way. The tests go from plain round trips to
+// streams left out, failing and killed programs and a child that leaves its input unread, and end
+// with several threads starting children at once.
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
   // The low byte of i * 31 repeats every 256 positions. Mixing in i >> 11 changes the sequence
@@ -20,6 +21,13 @@
   // swapped one shows.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31) ^ (i >> 11));
   return s;
+}
+
+// Runs the script with /bin/sh. The shell is the program under test here: Process itself uses none,
+// and the script reaches it as one ordinary argument.
+Status Script(std::string_view script, std::optional<std::string_view> input, std::string* output,
+              std::string* error) {
+  return Process("/bin/sh", input, output, error, {"-c", std::string(script)});
 }
 
 TEST(Process, FeedsInputAndCollectsOutput) {
@@ -32,6 +40,18 @@
     ASSERT_TRUE(st.has_value()) << st.error().Message();
     EXPECT_EQ(output, "kept:" + input) << size;
     EXPECT_EQ(error, "");
+  }
+}
+
+TEST(Process, FeedsInputAndCollectsErrorText) {
+  // Standard output stays open and silent meanwhile: waiting for its end before reading standard
+  // error would block the child at the largest size.
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{3} << 20}) {
+    std::string input = Pattern(size), output = "out:", error = "kept:";
+    auto st = Script("exec /bin/cat >&2", input, &output, &error);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(error, "kept:" + input) << size;
+    EXPECT_EQ(output, "out:");
   }
 }
 
@@ -56,6 +76,13 @@
   std::string output;
   ASSERT_TRUE(Process("/bin/cat", std::nullopt, &output, nullptr, {}).has_value());
   EXPECT_EQ(output, "");
+
+  // Leaving out one stream does not mix its text into the other.
+  std::string error;
+  ASSERT_TRUE(Script("printf out; printf err >&2", std::nullopt, &output, nullptr).has_value());
+  EXPECT_EQ(output, "out");
+  ASSERT_TRUE(Script("printf out; printf err >&2", std::nullopt, nullptr, &error).has_value());
+  EXPECT_EQ(error, "err");
 }
 
 TEST(Process, FailuresAreErrors) {
@@ -76,6 +103,34 @@
   EXPECT_EQ(st.error().Message(), "exec: \"/nonexistent/velmora-tool\": No such file or directory");
 }
 
+TEST(Process, ExitStatusIsInTheMessage) {
+  // 137 is what a shell reports for a command killed by signal 9, but a program that exits with it
+  // has still exited; 255 is the largest status there is.
+  for (int code : {2, 42, 137, 255}) {
+    auto st = Script("exit " + std::to_string(code), std::nullopt, nullptr, nullptr);
+    ASSERT_FALSE(st.has_value()) << code;
+    EXPECT_EQ(st.error().Message(), "exit status " + std::to_string(code));
+  }
+}
+
+TEST(Process, FailedProgramLeavesWhatItWrote) {
+  std::string output = "out:", error = "err:";
+  auto st = Script("printf partial; printf reason >&2; exit 3", std::nullopt, &output, &error);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "exit status 3");
+  EXPECT_EQ(output, "out:partial");
+  EXPECT_EQ(error, "err:reason");
+}
+
+TEST(Process, EndingBySignalIsAnError) {
+  // $$ is the shell itself, so the child of Process dies and not a child of that child.
+  std::string output = "kept:";
+  auto st = Script("printf partial; kill -KILL $$", std::nullopt, &output, nullptr);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_EQ(output, "kept:partial");
+}
+
 TEST(Process, ProgramThatIgnoresItsInput) {
   // /bin/false never reads: the pending input must neither block nor kill us.
   auto st = Process("/bin/false", Pattern(4 << 20), nullptr, nullptr, {});
@@ -85,6 +140,10 @@
   // Exit status 0 is success even if the 4 MiB of input were never read.
   ASSERT_TRUE(Process("/usr/bin/printf", Pattern(4 << 20), &output, nullptr, {"x"}).has_value());
   EXPECT_EQ(output, "x");
+  // The unread input does not hide that the program was killed.
+  st = Script("kill -KILL $$", Pattern(4 << 20), nullptr, nullptr);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "signal: killed");
 }
 
 TEST(Process, RunsFromManyThreads) {
